A forked child inherits the file request its parent is reading, but not the load thread that reads it. If the load thread had taken the request and not finished it, the child waits for it forever. Starting a load thread in the child drops the request altogether. A request that the child hands over before it starts a load thread is read only if the child waits for it. A child should be able to finish an inherited request and read new ones, with or without its own load thread. The parent's own reads should not be affected.

The comment on `g_loadThreadProcess` already admits the situation: a forked child has no load thread until it starts one. `StartLoadThread` compares that pid with `getpid()` so that a child can start its own thread. What happens to the request state across the fork is not thought through, though. The child gets a copy of `g_loadRequest`, `g_readRequest` and `g_heldRequest`, and these can describe a read whose thread does not exist in the child.

Take a request R of 4096 bytes that the load thread has taken when the main thread forks. In the child, `g_heldRequest` is R, while `g_loadRequest` and `g_readRequest` are both null. `WaitForLoadThreadRead(R)` passes its first test because R is the held request. The compare-exchange then expects R in `g_loadRequest`, finds null and fails, so the function goes on to the sleeping loop. Nothing in the child can end that sleep.

Starting a load thread in the child does not help either, because `StartLoadThread` sets all three pointers to null. `WaitForLoadThreadRead(R)` then returns at once, since R is no longer held, and R can never be reported as read. The file queue loops on polling and waiting until its current request is done, so it would spin instead of sleep. A third gap concerns new requests: in a child without a thread, `HandOverToLoadThread` wakes a futex on which nobody sleeps. That request is read only if the caller happens to wait for it.

The clean moment to repair the state is the fork itself, so I register a child handler with `pthread_atfork`. `AbandonLoadThread` sets `g_loadThreadProcess` to 0, and if a request is held and not yet read, it puts that request back into `g_loadRequest` and sets `g_wakePending`. For R this means that the next `WaitForLoadThreadRead(R)` takes it from `g_loadRequest`, reads the 4096 bytes on the calling thread and stores R in `g_readRequest`. If the child never waits, the next `WakeLoadThread` gets it read instead, because `g_wakePending` is true.

I could instead compare `getpid()` in each entry point, but that would put a system call into hand-overs and waits in the ordinary process, which never needs it. The handler costs nothing until somebody forks. It also must not read the file itself: a child may exist only to exec another program, and it should not pay for a file it never looks at. So the handler only touches the state variables, which also keeps it safe in a child of a multithreaded process.

Repeating the read is harmless. The thread's partial data sits in the child's own copy of the buffer, and the second read starts again at the beginning of the file. The descriptor shares its position with the parent's, but the read is positioned, so parent and child do not disturb each other. A pipe would be different, but the file queue accepts only regular files. If `g_readRequest` is already set at the fork, the handler leaves the request state alone and only sets `g_loadThreadProcess` to 0, and the child takes the finished request back as it does now.

For a process without a thread, waking has to mean something else. `StartRead` wakes the thread when `g_loadThreadProcess` is nonzero and otherwise reads the untaken request on the calling thread. Both `HandOverToLoadThread` and `WakeLoadThread` go through it. The visible consequence is that these two calls block for the length of the read in such a process, including one that has not called `StartLoadThread` yet. I find that acceptable, because the alternative is a request that is read by nobody. With a running thread they still only issue the futex wake.

`StartLoadThread` has to stop clearing the three request pointers, otherwise it would undo the handler's work. There is a trap here: the new thread begins with `seen` at 0, so an untaken request with `g_startCount` also at 0 would go unnoticed. I therefore start the count at 1 when `g_loadRequest` is not null and at 0 otherwise. The new thread then reads the inherited request first, and `g_wakePending` can be false.

The handler must be registered once, not once per start, since a child inherits the registration along with the rest of its memory. `g_forkHandlerSet` is inherited in the same way and prevents a second registration. If `pthread_atfork` fails, start-up ends in a fatal error with its own message, just as a failed `pthread_create` does. In `WaitForLoadThreadRead` the compare-exchange becomes a call to `ReadUntakenRequest`, which exchanges the pointer for null; the slot holds either the held request or null, so the result is the same.

A test should fork with a request handed over with `wakeThread` false, and check in the child that one `WakeLoadThread` makes it releasable with the right bytes, without any load thread. A second case should call `StartLoadThread` in the child first and then wait for the inherited request. A third should hand over a new request in a child without a thread and expect `TryReleaseLoadThread` to succeed at once. Catching the thread in the middle of a read is a matter of timing, so that case probably needs a large file and repeated forks. The parent should release its own request normally in each case.

@@ -35,11 +35,14 @@
 std::atomic<FileReadRequest*> g_readRequest{nullptr};
 // Main thread only: handed over and not yet taken back.
 FileReadRequest* g_heldRequest = nullptr;
-// Main thread only: the held request was handed over without a wake-up.
+// Main thread only: the held request was handed over without a wake-up, or
+// lost its reader in a fork.
 bool g_wakePending = false;
-// The process that started the thread: a forked child has no load thread of
-// its own until it starts one.
+// The process that started the thread, 0 while this one has none: a forked
+// child has no load thread of its own until it starts one.
 pid_t g_loadThreadProcess = 0;
+// AbandonLoadThread is registered; a forked child inherits the registration.
+bool g_forkHandlerSet = false;
 
 // Sleeps while word holds value (returns at once when it does not); wakes
 // may be spurious, so callers test again.
@@ -79,6 +82,36 @@
     g_readRequest.store(request, std::memory_order_seq_cst);
 }
 
+// Main thread only: reads the handed-over request on the calling thread;
+// false when there is none or the load thread has taken it.
+bool ReadUntakenRequest() {
+    FileReadRequest* request = g_loadRequest.exchange(nullptr, std::memory_order_acquire);
+    if (request == nullptr) return false;
+    g_wakePending = false;
+    ReadRequest(request);
+    return true;
+}
+
+// Gets the handed-over request read: wakes the thread for it, or reads it
+// here in a process that has no load thread.
+void StartRead() {
+    if (g_loadThreadProcess != 0) {
+        FutexWake(g_startCount);
+    } else {
+        ReadUntakenRequest();
+    }
+}
+
+// Runs in a forked child, where the load thread does not exist: a request it
+// had taken and not finished is untaken again, and its read starts over.
+// Reads nothing itself, as the child may only want to exec.
+void AbandonLoadThread() {
+    g_loadThreadProcess = 0;
+    if (g_heldRequest == nullptr || g_readRequest.load(std::memory_order_acquire) != nullptr) return;
+    g_loadRequest.store(g_heldRequest, std::memory_order_relaxed);
+    g_wakePending = true;
+}
+
 void* LoadThreadMain(void*) {
     uint32_t seen = 0;
     for (;;) {
@@ -101,12 +134,17 @@
 void StartLoadThread(const PlatformConfig& config) {
     InitUserDirectories(config);
     if (g_loadThreadProcess == getpid()) return;
-    g_startCount.store(0, std::memory_order_relaxed);
+    if (!g_forkHandlerSet) {
+        if (pthread_atfork(nullptr, nullptr, AbandonLoadThread) != 0)
+            FatalError("failed to register load thread fork handler");
+        g_forkHandlerSet = true;
+    }
+    // A request that is still untaken, as after a fork, counts as one
+    // hand-over: the new thread reads it first.
+    const bool untaken = g_loadRequest.load(std::memory_order_relaxed) != nullptr;
+    g_startCount.store(untaken ? 1 : 0, std::memory_order_relaxed);
     g_doneCount.store(0, std::memory_order_relaxed);
     g_mainSleeps.store(0, std::memory_order_relaxed);
-    g_loadRequest.store(nullptr, std::memory_order_relaxed);
-    g_readRequest.store(nullptr, std::memory_order_relaxed);
-    g_heldRequest = nullptr;
     g_wakePending = false;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, LoadThreadMain, nullptr) != 0) FatalError("failed to create load thread");
@@ -122,13 +160,13 @@
     g_loadRequest.store(request, std::memory_order_release);
     g_startCount.fetch_add(1, std::memory_order_release);
     g_wakePending = !wakeThread;
-    if (wakeThread) FutexWake(g_startCount);
+    if (wakeThread) StartRead();
 }
 
 void WakeLoadThread() {
     if (!g_wakePending) return;
     g_wakePending = false;
-    if (g_loadRequest.load(std::memory_order_relaxed) != nullptr) FutexWake(g_startCount);
+    if (g_loadRequest.load(std::memory_order_relaxed) != nullptr) StartRead();
 }
 
 bool TryReleaseLoadThread(FileReadRequest* request) {
@@ -141,12 +179,7 @@
 
 void WaitForLoadThreadRead(const FileReadRequest* request) {
     if (request == nullptr || request != g_heldRequest) return;
-    FileReadRequest* untaken = g_heldRequest;
-    if (g_loadRequest.compare_exchange_strong(untaken, nullptr, std::memory_order_acquire, std::memory_order_relaxed)) {
-        g_wakePending = false;
-        ReadRequest(untaken);
-        return;
-    }
+    if (ReadUntakenRequest()) return;
     g_mainSleeps.store(1, std::memory_order_seq_cst);
     for (;;) {
         // The count first: a read that ends after the test below changes it,
